When the transcript panel is given other live segments or another coordinator, for example when an interview ends while its transcript is open, the rows are replaced and the reader's work goes with them. An open editor closes, its typed text is lost, and a reader who had scrolled away is treated as following the newest row again. For the same interview, the new rows should keep the follow choice and the open editor with its text. If the reader is not following, the view should be asked to show that editor. A different interview or a new sleeper should still start fresh.

The panel never changes its list's sources in place. Each setter of such a source ends in rebuild(), which makes a new TranscriptListModel and swaps it with m_rows. Before the swap, rebuild() gives the new list the display mode, the live translations and the search text, and it tells the list whether to hold new rows. Those are the values the panel, its view state or its coordinator keeps, so they survive.

Two things the reader controls are kept nowhere but in the list. One is followsNewest, which turns false once the reader scrolls away from the newest rows. The other is the open editor, which is editingRow() together with editedText(). The present rebuild() reads neither from the old list, and the old list is freed when the function returns. The new list therefore starts with followsNewest true and no editor.

For a different interview that is the right result. For the same interview it is a loss, because setLiveSegments() and setCoordinator() change only where live rows, translations and the error text come from. The stored row being corrected is the same record before and after. A finished interview is shown with null live segments, so this switch probably happens just as someone begins to tidy up the transcript.

Take a list whose shown ids are "a", "b" and "c", all stored. The reader has scrolled away, so followsNewest() is false, and has typed "fixed text" into the editor of row 1. Under the present lines, setLiveSegments(nullptr) leaves a list with followsNewest() true and editingRow() -1, and "fixed text" is gone. Under the new lines the new list has followsNewest() false, editingRow() 1 and editedText() "fixed text", and the panel emits jumpToRowRequested(1).

With the same starting state, setInterview() with another interview gives followsNewest() true and editingRow() -1 under both the present and the new lines. That difference between the setters has to be explicit, because rebuild() takes no argument and cannot tell who called it.

I considered copying the state in setLiveSegments() and setCoordinator() and putting it back after rebuild() returns. That is too late: rowsChanged() has been emitted by then, and the view has already seen a list with a closed editor that follows the newest row. The state has to be in the new list before the swap, so the work belongs inside rebuild().

rebuild() therefore reads a small ReaderPlace from m_rows at the start and applies it to the new list right after setSearchText(). The order matters because startEditing() takes the number of a shown row, and the search decides which rows are shown. At that point none of the new list's signals is connected to the panel yet, so reopening the editor announces nothing through the panel.

The row number itself is not safe to carry over. Other live segments can add or remove rows above the edited one, so "b" may be row 1 in the old list and row 4 in the new one. ReaderPlace stores the row's id from shownIds(), and resumeReading() looks that id up in the new list. Since startEditing() fills the editor with the row's shown text, setEditedText() has to come after it to put the typed text back.

Two cases leave the editor closed. Either the id is not among the shown rows, or startEditing() refuses the row because it is not a stored one. For the second case resumeReading() compares editingRow() with the row it asked for before it writes any text, so typed text never lands in a list whose editor is not open on that row. The follow choice is restored in both cases.

For the setters that should start fresh, I move m_rows into a local variable before calling rebuild(). With m_rows empty, rebuild() has no place to read and the new list keeps its defaults. The old list must still outlive rowsChanged(), because the view lets go of the old rows in response to that signal. The local in the setter guarantees this, as it is destroyed only when the setter returns. In setInterview() the move comes after interviewChanged(), so handlers of that signal still find the old rows, as they do now.

setSleeper() gets the same treatment for a different reason. The sleeper provides the waits of the follow rule, so a new one sensibly starts that rule from the beginning, and today's callers get exactly such a list. A screen test of the program calls it on a panel, and a follow flag carried over from the earlier list could change what such a caller sees. Keeping the fresh start avoids that.

Restoring the editor in the model is not enough if the reader cannot see it. A view that receives a new list probably does not keep its scroll position, so the edited row may be out of sight. When an editor was reopened and the list does not follow the newest row, the panel emits its existing jumpToRowRequested() with the editor's row. It does so after rowsChanged(), because the view needs the new list first. A list that follows the newest row gets no such request, since it would pull the view away from the rows the reader is following.

Handlers of rowsChanged() may set another property and so rebuild once more. For that reason the last step asks m_rows for its follow flag and editing row at that moment instead of using a number remembered from before the signal. If the list is gone or its editor has been closed in the meantime, nothing is emitted.

A test should open an editor on a stored row, type a text, switch followsNewest off and then set the live segments to null. It should expect the same row id to be edited with the same text, followsNewest still false, and one jumpToRowRequested() with that row. The same check fits setCoordinator(). A variant with followsNewest left on should expect the editor to be reopened without a jump to it. Further cases should show that setInterview() and setSleeper() leave no editor open and followsNewest true, and that the previous list is still alive while rowsChanged() is handled.

@@ -5,6 +5,59 @@
 #include "live/LiveSegmentListModel.h"
 #include "model/Interview.h"
 #include "Utilities/Localization.h"
+
+#include <memory>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// What the reader is doing in a list of rows, so that the list that replaces it can go on with it.
+// It holds copies and a row id, no row number: the next list may have other rows above.
+struct ReaderPlace
+{
+    // The editor that is open in a stored row.
+    struct Editor
+    {
+        QString rowId;
+        QString typedText;
+    };
+
+    // The initial values are those of a new list.
+    bool followsNewest = true;
+    std::optional<Editor> editor;
+};
+
+ReaderPlace readerPlaceIn(const TranscriptListModel &rows)
+{
+    ReaderPlace place;
+    place.followsNewest = rows.followsNewest();
+    const int row = rows.editingRow();
+    if (row >= 0)
+        place.editor = ReaderPlace::Editor{rows.shownIds().value(row), rows.editedText()};
+    return place;
+}
+
+// Puts the place into a list that already has its display mode and search text, since the editor is
+// opened by the number of a shown row. Returns whether an editor was opened again.
+bool resumeReading(TranscriptListModel &rows, const ReaderPlace &place)
+{
+    rows.setFollowsNewest(place.followsNewest);
+    if (!place.editor)
+        return false;
+    const int row = static_cast<int>(rows.shownIds().indexOf(place.editor->rowId));
+    if (row < 0)
+        return false;
+    rows.startEditing(row);
+    // Only stored rows open; without an editor there is nowhere to put the text.
+    if (rows.editingRow() != row)
+        return false;
+    // After startEditing(), which fills the editor with the row's shown text.
+    rows.setEditedText(place.editor->typedText);
+    return true;
+}
+
+} // namespace
 
 // Builds the list of transcript rows and replaces it whole in rebuild() when the interview, the
 // coordinator, the live segments or the sleeper is set. Search text, display mode and live
@@ -12,6 +65,11 @@
 // into each new one. The search flag and display mode are read from the given view state or,
 // without one, from the panel's own, so wireView() has to follow a switch of m_view. No list is
 // built before componentComplete().
+//
+// Whether the reader follows the newest row, and the editor that is open, are kept by the list
+// alone. rebuild() therefore carries them from the list in m_rows to the new one. A setter after
+// which the reader starts afresh takes the old list out of m_rows before it calls rebuild(), and
+// keeps it alive until the view has let go of it.
 TranscriptPanelModel::TranscriptPanelModel(QObject *parent)
     : QObject(parent)
 {
@@ -49,6 +107,9 @@
         return;
     m_interview = interview;
     Q_EMIT interviewChanged();
+    // The follow choice and the editor belong to the interview that is left, so rebuild() must not
+    // find them. The old list is freed on return, after rowsChanged().
+    const std::unique_ptr<TranscriptListModel> left = std::move(m_rows);
     rebuild();
 }
 
@@ -62,6 +123,7 @@
     // The error text comes from the coordinator, and before completion rebuild() returns without
     // sending this signal.
     Q_EMIT placeholderChanged();
+    // Still the same interview: the reader's place goes over into the new list.
     rebuild();
 }
 
@@ -71,14 +133,19 @@
         return;
     m_live = live;
     Q_EMIT liveSegmentsChanged();
+    // Still the same interview, which may just have ended: the stored row being edited is in the
+    // new list too, and the reader's place goes over into it.
     rebuild();
 }
 
 // Rebuilds even for the same pointer. m_sleeper is a plain pointer that later rebuilds hand on, so
-// it has to stay valid until it is replaced.
+// it has to stay valid until it is replaced. The sleeper times the follow rule, which starts over
+// with it: the new list follows the newest row and has no editor open.
 void TranscriptPanelModel::setSleeper(Sleeper *sleeper)
 {
     m_sleeper = sleeper;
+    // Out of rebuild()'s reach, and freed on return, after rowsChanged().
+    const std::unique_ptr<TranscriptListModel> left = std::move(m_rows);
     rebuild();
 }
 
@@ -151,6 +218,10 @@
     // QML sets the properties one by one; the list waits until they are all in place.
     if (!m_complete)
         return;
+    // Without a list in m_rows (the first build, or a setter that starts afresh) this is the place
+    // of a new list.
+    const ReaderPlace place = m_rows ? readerPlaceIn(*m_rows) : ReaderPlace();
+    bool editorReopened = false;
     std::unique_ptr<TranscriptListModel> rows;
     // Without an interview, or with one that has no model context, rows stays null and the panel
     // ends up with no list.
@@ -160,6 +231,9 @@
         if (m_coordinator)
             rows->setLiveTranslations(m_coordinator->liveTranslatedSegments());
         rows->setSearchText(m_searchText);
+        // Before the swap, so that the view never sees the new list with the editor closed or
+        // following against the reader's choice.
+        editorReopened = resumeReading(*rows, place);
         connect(rows.get(), &TranscriptListModel::mergedCountChanged, this, &TranscriptPanelModel::placeholderChanged);
         connect(rows.get(), &TranscriptListModel::scrollToRowRequested, this, &TranscriptPanelModel::scrollToRowRequested);
         connect(rows.get(), &TranscriptListModel::jumpToRowRequested, this, &TranscriptPanelModel::jumpToRowRequested);
@@ -169,10 +243,19 @@
     }
     // The view lets go of the old rows before they go.
     std::swap(rows, m_rows);
-    // After the swap the local variable owns the previous list and frees it on return, so handlers
-    // of this signal read the new list while the old one still exists.
+    // After the swap the local variable owns the previous list and frees it on return, unless the
+    // calling setter has taken that list and frees it later. Either way handlers of this signal
+    // read the new list while the old one still exists.
     Q_EMIT rowsChanged();
     Q_EMIT placeholderChanged();
+    // The view has just been given a new list and need not show the edited row any more. A reader
+    // who follows the newest row is not pulled away from it. The list is asked again here because a
+    // handler of the signals above may have changed or replaced it.
+    if (editorReopened && m_rows && !m_rows->followsNewest()) {
+        const int row = m_rows->editingRow();
+        if (row >= 0)
+            Q_EMIT jumpToRowRequested(row);
+    }
 }
 
 void TranscriptPanelModel::setShown(bool shown)
